The Escape tests for the sheet flows press the key once, and where a flow should stay open they only check that it is not None. A kept confirmation that lost its plan, or a run that was switched to stopping, would still pass. Please pin down that a flow Escape keeps is left exactly as it was. Also cover repeated presses, an Empty Trash sheet that closes while a cleanup confirmation waits behind it, and Escape sent to the cleanup or uninstall side while only the other side is open. A lost confirmation is costly for the user.

The Escape table in the first test sets the Empty Trash flow and the cleanup flow, calls `escapeCleanup()` and compares the answer with `each.used`. It then asks of each flow whether it holds None. For a flow that closes, this is a complete check, because None carries no data. For a flow that stays open it is weak, because "not None" is true of every other alternative in the variant.

The last row shows the weakness. The Empty Trash flow is a `Result` and the cleanup flow is a `Confirm` whose plan id is "plan-1". The expected flags are `true, false, false`, so the test accepts any cleanup flow other than None. If Escape replaced the confirmation with `Failed`, or with a `Confirm` holding an empty plan, both `holds_alternative` checks would still pass. The list of released ids would also stay empty, as expected, so nothing in the row would notice.

Runs have the same gap. Both `CleanupFlows::Running` and `TrashFlows::Running` carry a `stopping` flag that is false by default. An Escape that turned it to true would leave the flow at `Running`, and the present check would be satisfied. The comment above the test says the key is consumed without losing anything, and a run that quietly begins to stop does not fit that sentence.

The direct remedy is to compare the whole flow with the one that was set. The alternatives declare a defaulted `operator==`, so the variants can be compared directly, and the comparison covers the plan, the flag and the kind of flow at once. I do this only where the row expects the flow to stay, because the closed case is already settled by the None check. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since these flows hold large engine values and a printed dump of them would probably not help anyone. The trace already names the row.

The alternative would be to check individual members, such as the plan id and `stopping`. That needs a `std::get` for each kind of flow and a branch for each row, and it would miss any member added later. Comparing whole values keeps the table as the only description of the cases.

The second gap is about order. The last row pairs a waiting cleanup with an Empty Trash result, which Escape never closes. The more delicate combination is an Empty Trash sheet that does close while a cleanup confirmation waits behind it. One press must then close the first sheet and leave the second, and an implementation that handled both flows in one call would throw away a plan the user has not looked at yet. I add a row for that, with the flags `true, true, false`, and another with an Empty Trash run in front of a cleanup failure, where neither flow may close.

With the confirmation row the release check becomes more useful as well. `gaveBack` is computed from the cleanup flow and `each.cleanupClosed`, so it is false here and the expected list is empty. The comment above it speaks of the last row and of the Empty Trash result only, which is no longer accurate once other rows have both flows open. I reword it to describe the general rule instead of one position in the table.

Repeated presses need their own test. If I pressed the key a second time inside the table, the releases would depend on both presses, and the simple `gaveBack` rule would no longer hold. So I write a separate sequence that starts from an Empty Trash confirmation, nothing to delete or a failure, always with the cleanup confirmation "plan-1" behind it.

Each of these starts gives the same sequence. The first press answers true, Empty Trash becomes None and the cleanup still equals the confirmation that was set. The second press answers true and the cleanup becomes None. The third press answers false, because nothing is open. After `settle()` the recorded releases are exactly one "plan-1", so the test also shows that the extra press does not give the same plan back twice.

For the uninstall flow I can stay inside the existing loop, because it has one flow and records no releases. A second `escapeUninstall()` should answer true exactly when the first press left the flow open, which is `!each.closed`. For `Planning` that means true twice, with the flow unchanged after the first press and still open after the second. For `Blocked` it means true and then false. The idle row has `closed` set to true although nothing was closed, and the rule still gives false for it, which is right.

The last gap lies between the two calls. `LiveAppStore` describes `escapeCleanup()` as acting on the Empty Trash flow when it is open and otherwise on the cleanup flow, and `escapeUninstall()` as answering false only when the uninstall flow is idle. An uninstall confirmation must therefore make `escapeCleanup()` answer false and stay as it was. Conversely, an open Empty Trash confirmation and an open cleanup confirmation must make `escapeUninstall()` answer false and both must remain. The shell probably relies on that false answer to offer the key to the next handler, so a wrong true would leave a sheet that ignores Escape.

Three tests now need a cleanup confirmation with a recognisable id, so I move its construction into a small function, `waitingCleanup()`, in the anonymous namespace. The id matters more than before. It still matches a release to its confirmation, and it now also makes a kept confirmation differ from a default one. With an empty id, a confirmation that had been reset to a fresh `Confirm` would compare equal and the new check would prove nothing.

I leave an Empty Trash flow in preparation out of the table. `TrashFlows` has a `Preparing` alternative, and by analogy with the cleanup row I would expect the key to be used and the flow kept. However, the description of `escapeCleanup()` does not spell that state out, so it still has to be checked against the implementation before a test fixes it. I would rather leave one state out than assert a guess.

The flow comparisons stand directly after the calls, before any `settle()`, which keeps the existing requirement that the state changes within the call itself. Only the releases are read after settling, because giving a plan back may still be under way when the call returns. None of the existing expectations is relaxed: the flags, the release list and the uninstall rows keep their values, and the new checks only narrow what counts as staying open.

@@ -16,10 +16,19 @@
 using TrashFlows = LiveTrashModel::Flows;
 using UninstallFlows = LiveUninstallModel::Flows;
 
-// Each row sets both flows, presses Escape once and checks three things: the returned answer,
-// which flows ended as None, and which plan was given back. Confirmations, failures and "nothing
-// to delete" close. Runs, results and a cleanup in preparation stay open, yet Escape still answers
-// true for them, so the key is consumed without losing anything.
+// A cleanup waiting for confirmation. The id lets a recorded release be matched to this very
+// confirmation, and tells a kept confirmation from an empty one.
+CleanupFlows::Confirm waitingCleanup() {
+    CleanupFlows::Confirm confirm;
+    confirm.plan.plan.id = "plan-1";
+    return confirm;
+}
+
+// Each row sets both flows, presses Escape once and checks four things: the returned answer,
+// which flows ended as None, that a flow still open is exactly the one that was set, and which
+// plan was given back. Confirmations, failures and "nothing to delete" close. Runs, results and a
+// cleanup in preparation stay open, yet Escape still answers true for them, so the key is consumed
+// without losing anything.
 TEST(LiveAppStoreShellCalls, EscapeClosesWhatWaitsForTheUserAndKeepsRunsAndResults) {
     struct Case {
         const char* name;
@@ -33,9 +42,7 @@
         bool trashClosed;
         bool cleanupClosed;
     };
-    CleanupFlows::Confirm confirm;
-    // The id lets the release recorded below be matched to this very confirmation.
-    confirm.plan.plan.id = "plan-1";
+    const CleanupFlows::Confirm confirm = waitingCleanup();
     const std::vector<Case> cases = {
         {"nothing open", TrashFlows::None{}, CleanupFlows::None{}, false, true, true},
         {"a cleanup waiting for confirmation", TrashFlows::None{}, confirm, true, true, true},
@@ -50,6 +57,8 @@
         {"an Empty Trash result", TrashFlows::Result{}, CleanupFlows::None{}, true, false, true},
         // Empty Trash is asked first; the cleanup flow is left alone.
         {"Empty Trash before the cleanup", TrashFlows::Result{}, confirm, true, false, false},
+        {"an Empty Trash confirmation before the cleanup", TrashFlows::Confirm{}, confirm, true, true, false},
+        {"an Empty Trash run before a cleanup failure", TrashFlows::Running{}, CleanupFlows::Failed{}, true, false, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -70,13 +79,20 @@
         EXPECT_EQ(app.escapeCleanup(), each.used);
         EXPECT_EQ(std::holds_alternative<TrashFlows::None>(app.trash().flow()), each.trashClosed);
         EXPECT_EQ(std::holds_alternative<CleanupFlows::None>(app.cleanup().flow()), each.cleanupClosed);
+        // Staying open means staying untouched: the same plan, and a run not asked to stop.
+        if (!each.trashClosed) {
+            EXPECT_TRUE(app.trash().flow() == each.trash);
+        }
+        if (!each.cleanupClosed) {
+            EXPECT_TRUE(app.cleanup().flow() == each.cleanup);
+        }
         // The answer and the flows are checked before this point, so they must change within the
         // call itself. The releases are read after settling, so that a call still under way is
         // counted.
         settle();
-        // A plan is given back when its confirmation was really closed. In the last row the
-        // cleanup waits on "plan-1", but the Empty Trash result takes the key, so the confirmation
-        // stays and the expected list is empty. A closed failure had no plan to release.
+        // A plan is given back when its confirmation was really closed. Where Empty Trash is open
+        // as well, it takes the key, so a cleanup waiting on "plan-1" keeps its confirmation and
+        // the expected list is empty. A closed failure had no plan to release.
         const bool gaveBack = std::holds_alternative<CleanupFlows::Confirm>(each.cleanup) && each.cleanupClosed;
         EXPECT_EQ(released, gaveBack ? std::vector<std::string>{"plan-1"} : std::vector<std::string>{});
     }
@@ -109,6 +125,73 @@
         fixture.app->uninstall().setFlow(each.flow);
         EXPECT_EQ(fixture.app->escapeUninstall(), each.used);
         EXPECT_EQ(std::holds_alternative<UninstallFlows::None>(fixture.app->uninstall().flow()), each.closed);
+        if (!each.closed) {
+            EXPECT_TRUE(fixture.app->uninstall().flow() == each.flow);
+        }
+        // A second press is used up again by a flow that stayed, and left to others once the flow
+        // is None.
+        EXPECT_EQ(fixture.app->escapeUninstall(), !each.closed);
+        EXPECT_EQ(std::holds_alternative<UninstallFlows::None>(fixture.app->uninstall().flow()), each.closed);
+    }
+}
+
+// An Empty Trash sheet that closes must not take the cleanup confirmation behind it along. The
+// first press closes Empty Trash, the second the cleanup, and the third finds nothing open.
+TEST(LiveAppStoreShellCalls, EachEscapeClosesOneFlowStartingWithEmptyTrash) {
+    struct Case {
+        const char* name;
+        TrashFlows::Flow trash;
+    };
+    const std::vector<Case> cases = {
+        {"a confirmation", TrashFlows::Confirm{}},
+        {"nothing to delete", TrashFlows::NothingToDelete{}},
+        {"a failure", TrashFlows::Failed{}},
+    };
+    const CleanupFlows::Flow waiting = waitingCleanup();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        StoreWithSettings fixture(false);
+        std::vector<std::string> released;
+        fixture.engine->onReleaseCleanup = [&](const std::string& id) -> mvengine::EngineResult<void> {
+            released.push_back(id);
+            return {};
+        };
+        LiveAppStore& app = *fixture.app;
+        app.trash().setFlow(each.trash);
+        app.cleanup().setFlow(waiting);
+        EXPECT_TRUE(app.escapeCleanup());
+        EXPECT_TRUE(std::holds_alternative<TrashFlows::None>(app.trash().flow()));
+        EXPECT_TRUE(app.cleanup().flow() == waiting);
+        EXPECT_TRUE(app.escapeCleanup());
+        EXPECT_TRUE(std::holds_alternative<CleanupFlows::None>(app.cleanup().flow()));
+        EXPECT_FALSE(app.escapeCleanup());
+        // The plan goes back once, however often the key is pressed.
+        settle();
+        EXPECT_EQ(released, std::vector<std::string>{"plan-1"});
+    }
+}
+
+// Each call answers for its own flows: a sheet of the other side neither uses up the key nor
+// changes.
+TEST(LiveAppStoreShellCalls, EscapeLeavesTheFlowsOfTheOtherSideAlone) {
+    {
+        SCOPED_TRACE("only the uninstall flow is open");
+        StoreWithSettings fixture(false);
+        const UninstallFlows::Flow uninstall = UninstallFlows::Confirm{};
+        fixture.app->uninstall().setFlow(uninstall);
+        EXPECT_FALSE(fixture.app->escapeCleanup());
+        EXPECT_TRUE(fixture.app->uninstall().flow() == uninstall);
+    }
+    {
+        SCOPED_TRACE("only Empty Trash and the cleanup are open");
+        StoreWithSettings fixture(false);
+        const TrashFlows::Flow trash = TrashFlows::Confirm{};
+        const CleanupFlows::Flow cleanup = waitingCleanup();
+        fixture.app->trash().setFlow(trash);
+        fixture.app->cleanup().setFlow(cleanup);
+        EXPECT_FALSE(fixture.app->escapeUninstall());
+        EXPECT_TRUE(fixture.app->trash().flow() == trash);
+        EXPECT_TRUE(fixture.app->cleanup().flow() == cleanup);
     }
 }
 
